Playing without speakers is a useful fallback, but today it sticks and cannot be refused. Once SDL fails to open, or refuses one file's format, the silent device stays for every later stream until the device is opened again, even when SDL could play the next file. There is also no way to insist on audible output: a machine with broken audio plays on silently and reports success. Sound should come back with the next stream that SDL can play. Setting `VARNEL_AUDIO=required` should make opening or preparing fail instead of going silent. `VARNEL_AUDIO=null`, devices passed in by the caller and other values should keep their present meaning.

The silent device is used for two different reasons, and the present code records them the same way. With `VARNEL_AUDIO=null` the user asks for silence. In the other cases the silent device stands in for an SDL device that did not work. Both end with a `SilentRingDevice` in `mDevice` and `mSilentFallbackAllowed` set to false, so afterwards nothing tells a chosen silence from an accidental one.

There are two ways into the accidental state. In `OpenDevice()`, when `sdl->Open()` fails, the code falls through to the same lines that serve `null`. In `PrepareRing`, when `CreateRing` fails on the SDL device, the device is replaced by a silent one and the flag is cleared. From then on each stream only asks the silent device for a ring, so SDL is not tried again until someone calls `OpenDevice()`.

Take a session that prepares two streams, the first at 384000 Hz and the second at 44100 Hz, and suppose that SDL refuses the first rate. Under the present lines the first stream makes `mDevice` silent and sets the flag to false. The second stream then calls `CreateRing(44100, ...)` on the silent device, which presumably succeeds, and the file plays without sound although SDL would take 44100 Hz. Under the new lines the first stream is still silent, but the flag stays true. The second stream opens SDL again, gets its ring there and is heard.

The other gap is that silence always counts as success. `OpenDevice()` returns true in all its branches, and a refused format is covered up in the same way. That default is friendly for the window, but it is awkward for a script or a user who is tracking down an audio problem, because a run with no sound looks exactly like a good one. A strict setting closes that gap, and `VARNEL_AUDIO` is the natural place for it, since the variable already selects the device.

I choose the value `required` for the strict mode. I considered `sdl`, which reads well, but today any value other than `null` means SDL with a fallback, and `sdl` is the value somebody is most likely to have set already with that meaning. A word that says what it demands avoids surprising them. Unset and unrecognised values keep the preferred mode, so a typo behaves as it does now.

The strict mode needs little machinery, because `PrepareRing` already fails on a refused ring when `mSilentFallbackAllowed` is false. In required mode I only have to leave that flag false and not create a silent device in `OpenDevice()`. If SDL does not open, `mDevice` is null and the call returns false. The class already promises that operations without a device are harmless, so a caller that ignores this result should find out from `PrepareStream` returning false.

For the recovery I keep the same flag and let it mean that the silent device may stand in for SDL, whether or not it is doing so at the moment. It is therefore true after a preferred open even when SDL failed, and `PrepareRing` no longer clears it when the stand-in takes over. Whether the stand-in is active can be read from the type of the device itself, so a `dynamic_cast` to `SilentRingDevice` is enough and the class needs no further state. I prefer this to comparing `Name()`, which is meant for messages.

The moment to try SDL again is when a ring is created. `PrepareStream` belongs to the GUI thread, where opening a device is already allowed, and the device may be replaced there today. Trying again in `Play` or during a pump would put device set-up on the playback thread, which must not allocate. It would also have to move a half-played ring from one device to another. Waiting for the next stream avoids both problems.

The order of steps matters while the stand-in is active. I open a new `SdlRingDevice` and ask it for the ring before I touch `mDevice`. Only when both steps succeed does it replace the silent device. If either fails, the existing silent device gives the ring, so a machine without audio keeps the same device object from stream to stream, and anything that holds the `Device()` pointer is not disturbed without need.

When a live SDL device refuses a ring, I still go straight to the silent device for that stream. Reopening SDL at once and asking again would help if the output had only just vanished, but it would repeat work for a rate the device simply cannot play. The next stream makes a fresh attempt anyway.

The cost is one extra SDL open per prepared stream while the stand-in is active. It also means that SDL is tried twice in quick succession when the first open fails and a stream is prepared directly afterwards. I accept that, because preparing a stream already creates a ring and sets up a filter, and it happens once per stream. With `null` the flag is false, so SDL is never started there.

A device passed in by the caller must not be swapped. The second `OpenDevice` overload sets the flag to false, and `PrepareRing` only enters the stand-in logic when the flag is true, so an injected device is asked once and its refusal is returned, as now. The bench passes a `SilentRingDevice` this way, and it must stay silent even on a machine with speakers. A short comment in that overload records the rule, since the flag now decides more than it did.

The choice logic and the ring logic fit into file-local helpers. Reading the variable into a small enumeration keeps the string comparisons in one place and makes `OpenDevice()` read as a decision between three modes. The ring helper takes the owning pointer by reference, because it may replace the device. The comment on the public declaration of `OpenDevice()` probably deserves a look for the new value as well, though what it says about `null` and the fallback remains right.

Tests should pin down the modes separately. With `null`, the device is named "silent" before and after a stream is prepared. With `required` and an SDL driver name that does not exist, `OpenDevice()` returns false and `Device()` is null. With the variable unset and the same bad driver, opening succeeds with the silent device. After the driver setting is corrected to SDL's dummy driver, the next `PrepareStream` should leave a device named "SDL". An injected device that refuses its ring should still make `PrepareStream` return false and remain in place.

@@ -14,6 +14,64 @@
 
 namespace varnel {
 
+namespace {
+
+// What the environment variable VARNEL_AUDIO asks for.
+enum class AudioChoice
+{
+    Preferred, // unset, or any value not named below: SDL, or the silent device in its place
+    Required,  // "required": SDL or no device at all, never silence in its place
+    Silent,    // "null": the silent device, also where SDL works
+};
+
+AudioChoice ChosenAudio() noexcept
+{
+    const char* value = std::getenv("VARNEL_AUDIO");
+    if (value == nullptr)
+        return AudioChoice::Preferred;
+    if (std::strcmp(value, "null") == 0)
+        return AudioChoice::Silent;
+    if (std::strcmp(value, "required") == 0)
+        return AudioChoice::Required;
+    return AudioChoice::Preferred;
+}
+
+// GUI thread. SDL's default output, still without a ring; null when SDL has no working audio.
+std::unique_ptr<SdlRingDevice> OpenSdlDevice()
+{
+    auto sdl = std::make_unique<SdlRingDevice>();
+    if (!sdl->Open())
+        return nullptr;
+    return sdl;
+}
+
+// GUI thread; only for a device that the silent one may stand in for. Creates the ring on SDL
+// where that works and on the silent device otherwise, replacing device as needed. A silent
+// device found here stands in since an earlier failure, which may have concerned only that
+// stream's format or an output that is back by now: SDL is tried again first.
+// False when not even the silent device can give the ring.
+bool CreateRingOrStandIn(std::unique_ptr<SoundRingDevice>& device, const Clock& clock,
+                         int sampleRate, int bytes)
+{
+    const bool standingIn = dynamic_cast<const SilentRingDevice*>(device.get()) != nullptr;
+    if (!standingIn) {
+        if (device->CreateRing(sampleRate, bytes))
+            return true;
+        // The sound device refuses this format: play on silently rather than not at all.
+        device = std::make_unique<SilentRingDevice>(clock);
+        return device->CreateRing(sampleRate, bytes);
+    }
+    std::unique_ptr<SdlRingDevice> sdl = OpenSdlDevice();
+    if (sdl && sdl->CreateRing(sampleRate, bytes)) {
+        device = std::move(sdl);
+        return true;
+    }
+    // Still no sound for this stream: the silent device stays, the same object as before.
+    return device->CreateRing(sampleRate, bytes);
+}
+
+} // namespace
+
 TDsound::TDsound(const Clock& clock) : mClock(clock) {}
 
 TDsound::~TDsound()
@@ -26,23 +84,27 @@
 {
     ReleaseStream();
     mDevice.reset();
-    const char* choice = std::getenv("VARNEL_AUDIO");
-    if (choice == nullptr || std::strcmp(choice, "null") != 0) {
-        auto sdl = std::make_unique<SdlRingDevice>();
-        if (sdl->Open()) {
-            mDevice = std::move(sdl);
-            mSilentFallbackAllowed = true;
-            return true;
-        }
-    }
-    mDevice = std::make_unique<SilentRingDevice>(mClock);
     mSilentFallbackAllowed = false;
+    const AudioChoice choice = ChosenAudio();
+    if (choice == AudioChoice::Silent) {
+        // Silence was asked for, so no later stream tries SDL either.
+        mDevice = std::make_unique<SilentRingDevice>(mClock);
+        return true;
+    }
+    mDevice = OpenSdlDevice();
+    if (choice == AudioChoice::Required)
+        return mDevice != nullptr;
+    if (!mDevice)
+        mDevice = std::make_unique<SilentRingDevice>(mClock);
+    // Also while the silent device stands in already: the next stream then tries SDL again.
+    mSilentFallbackAllowed = true;
     return true;
 }
 
 bool TDsound::OpenDevice(std::unique_ptr<SoundRingDevice> device)
 {
     ReleaseStream();
+    // The caller's device is never exchanged for another, also when it refuses a ring.
     mDevice = std::move(device);
     mSilentFallbackAllowed = false;
     return mDevice != nullptr;
@@ -89,15 +151,13 @@
     mBufferBytes = static_cast<int>(bytes);
     const int sampleRate = static_cast<int>(rate);
 
-    if (!mDevice->CreateRing(sampleRate, mBufferBytes)) {
-        if (!mSilentFallbackAllowed)
-            return false;
-        // The sound device refuses this format: play on silently rather than not at all.
-        mDevice = std::make_unique<SilentRingDevice>(mClock);
-        mSilentFallbackAllowed = false;
-        if (!mDevice->CreateRing(sampleRate, mBufferBytes))
-            return false;
-    }
+    // Without the fallback (silence chosen, sound required, or the caller's own device) the
+    // open device gives the ring or the stream fails.
+    const bool ringCreated =
+        mSilentFallbackAllowed ? CreateRingOrStandIn(mDevice, mClock, sampleRate, mBufferBytes)
+                               : mDevice->CreateRing(sampleRate, mBufferBytes);
+    if (!ringCreated)
+        return false;
     mWriteCursor = 0;
     ClearReadFault();
     FillSilence();
